HostileStateIsRefusedWithoutChange feeds the plug-in 20 noise inputs, and UMA_FUZZ_SEED changes which ones, but nobody can ask for a longer search by hand. A failure is also hard to trace: the refusal check gives only a byte count, and the checks on the saved state and the values do not say which input was loaded. Let UMA_FUZZ_ROUNDS raise the number of noise inputs, without ever going below the usual 20. Make every failure in this test name its input and, for noise, the seed setting and round that bring it back. Ordinary runs must check the same inputs.

The test builds a vector called hostile, puts five hand-made inputs in it, appends 20 noise vectors and then loads them one after another. The only setting that reaches it from outside is UMA_FUZZ_SEED, which fuzzSeed XORs into the fixed seed 4711. That lets someone try another sequence, but each sequence still stops after 20 inputs, because the loop bound is a literal. Searching further means running the whole test again with seed after seed.

The failure output is the second weakness. EXPECT_FALSE prints bytes.size(), so a wrongly accepted noise input reports a length and nothing else. The two EXPECT_EQ checks after it print no context at all. If a refused load still altered a value, the output would show two differing lists without saying whether the cause was the bare magic, the damaged copy of a real state or some noise. A longer search is of little use until that is fixed, so I treat both as one change.

For the length I want a second environment variable beside the existing one, since that is how this file already takes settings by hand. Reading and parsing a number is then needed twice, so I move it into fuzzSetting, which returns 0 when the variable is absent. fuzzSeed can rest on that without a change of result: 4711 XOR 0 is 4711, so an unset UMA_FUZZ_SEED gives the same generator as before, and a set one goes through the same strtoul call and the same cast to uint32_t.

The round count must not become a way to weaken the test. fuzzRounds therefore takes the larger of the usual count and the setting. With UMA_FUZZ_ROUNDS=5000 the present code still makes 20 noise inputs, because nothing reads the variable, whereas the new code makes 5000. With UMA_FUZZ_ROUNDS=5, or with text such as "abc" that strtoul turns into 0, the new code still runs 20. A very large number simply runs for a very long time, and I accept that for a setting somebody types on purpose.

Keeping the hostile vector would be the smaller change, but it stores every input before the first check. Noise lengths run from 0 to 1999 bytes, so a million rounds would hold about a gigabyte for no benefit. I prefer to check each input as soon as it exists and then let it go. The generator is used only for the length and the bytes, in that order, so checking between rounds does not disturb the sequence, and the first 20 inputs are the same as today for the same seed.

The three checks move into a lambda, expectRefused, which takes the bytes and a short description. A SCOPED_TRACE at its top attaches the description and the size to whichever check fails, so I need not repeat the message three times. Take the four bytes 'V', 'C', '2', '!': today a changed saved state after loading them is reported with no mention of the input, while afterwards the trace reads "magic alone, 4 bytes". All three expectations stay as strict as they are, and the hand-made inputs keep their order.

For noise the description has to be enough to repeat the failure. It gives the round and the value of UMA_FUZZ_SEED as the user would set it, not the XORed seed, which would have to be converted back by hand. An unset variable is shown as 0, and setting it to 0 produces the same sequence. I count rounds from 1, so a failure in round 3120 is reached again with the reported seed and UMA_FUZZ_ROUNDS=3120.

One limit remains: the plug-in instance is shared by all inputs, so if one of them really changes the state, the later rounds probably fail as well. The earliest trace is then the one to read. I leave the loop running after a failure, as it does now, so no check is skipped. Beyond that, only <algorithm> for std::max and <string> for the descriptions have to be included, and no other test needs to know about the new setting.

@@ -5,18 +5,32 @@
 #include "HostedVst2.h"
 #include "parameters/ParameterTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace uma::clap::test
 {
 namespace
 {
+// A number set in the environment; 0 when it is not set.
+unsigned long fuzzSetting (const char* name)
+{
+    const char* chosen = std::getenv (name);
+    return chosen != nullptr ? std::strtoul (chosen, nullptr, 10) : 0ul;
+}
+
 // Fixed seeds keep runs repeatable; UMA_FUZZ_SEED explores other sequences by hand.
 uint32_t fuzzSeed (uint32_t fixed)
 {
-    const char* chosen = std::getenv ("UMA_FUZZ_SEED");
-    return chosen != nullptr ? fixed ^ static_cast<uint32_t> (std::strtoul (chosen, nullptr, 10)) : fixed;
+    return fixed ^ static_cast<uint32_t> (fuzzSetting ("UMA_FUZZ_SEED"));
+}
+
+// UMA_FUZZ_ROUNDS asks for a longer search by hand; it never shortens the usual one.
+unsigned long fuzzRounds (unsigned long usual)
+{
+    return std::max (usual, fuzzSetting ("UMA_FUZZ_ROUNDS"));
 }
 
 class ClapState : public testing::Test
@@ -127,28 +141,32 @@
     ASSERT_TRUE (before.has_value());
     const auto valuesBefore = values();
 
-    std::vector<std::vector<uint8_t>> hostile { {},
-                                                { 'V', 'C', '2', '!' },
-                                                { 'V', 'C', '2', '!', 0xff, 0xff, 0xff, 0x7f, '<' },
-                                                std::vector<uint8_t> (before->begin(), before->begin() + 20) };
+    const auto expectRefused = [&] (const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        SCOPED_TRACE (what + ", " + std::to_string (bytes.size()) + " bytes");
+        EXPECT_FALSE (plugin->loadState (bytes));
+        EXPECT_EQ (plugin->saveState(), before);
+        EXPECT_EQ (values(), valuesBefore);
+    };
+
+    expectRefused ({}, "empty");
+    expectRefused ({ 'V', 'C', '2', '!' }, "magic alone");
+    expectRefused ({ 'V', 'C', '2', '!', 0xff, 0xff, 0xff, 0x7f, '<' }, "huge length");
+    expectRefused (std::vector<uint8_t> (before->begin(), before->begin() + 20), "cut short");
     auto wrongMagic = *before;
     wrongMagic[0] = 'X';
-    hostile.push_back (wrongMagic);
+    expectRefused (wrongMagic, "wrong magic");
 
+    // Checked as they are made, so a long search keeps none of them in memory.
     std::mt19937 random (fuzzSeed (4711));
-    for (int i = 0; i < 20; ++i)
+    const auto rounds = fuzzRounds (20);
+    const auto seed = " with UMA_FUZZ_SEED=" + std::to_string (fuzzSetting ("UMA_FUZZ_SEED"));
+    for (unsigned long round = 1; round <= rounds; ++round)
     {
         std::vector<uint8_t> noise (static_cast<size_t> (random() % 2000));
         for (auto& byte : noise)
             byte = static_cast<uint8_t> (random());
-        hostile.push_back (noise);
-    }
-
-    for (const auto& bytes : hostile)
-    {
-        EXPECT_FALSE (plugin->loadState (bytes)) << bytes.size() << " bytes";
-        EXPECT_EQ (plugin->saveState(), before);
-        EXPECT_EQ (values(), valuesBefore);
+        expectRefused (noise, "noise round " + std::to_string (round) + seed);
     }
 }
 } // namespace
